In the key layout pictures, the keys of a wheel or dial form one evenly spaced column of equal caps in one colour. In a column such as P3, Up1, Down1, Up2, Down2, Up3, Down3, it is hard to see which Up and Down belong together. On the dials, ids such as D1Left2 carry two different numbers. Please show the numbered levels of wheels and dials as separate groups, each headed with its level, and set the P key apart from them. Key ids, their order and their colours must stay. The affected pictures may become taller.

Both `wheelColumn` and `dialColumn` pass a flat list of ids to `column`. `wheelColumn` uses `c::purple` for all of its ids, and `dialColumn` uses one `colour` for all of its ids. Nothing in that flat list says that Up2 and Down2 form a pair, so nothing in the picture can say so either. The reader has to work out the pairs from the last digit of each id.

The dials are harder to read than the wheels. `dialColumn` builds ids from the prefix `D%1` and then `Left%1` or `Right%1`, so D1Left2 contains the dial number and the level number. The loop variable is already called `level`, so the code knows the grouping. It loses that grouping when it appends everything to one `QStringList`. A visible "Level 2" above the pair tells the reader which of the two digits is the level.

The missing information is therefore the group, and I want the column to receive it. I introduce a small `KeyGroup` with the ids and a level, where level 0 means that the keys have no numbered level. `groupedColumn` takes a list of these groups and builds a stack of the existing `column` blocks with a divider between them. The caps are still drawn by `column`, with the same ids, colour and width as before.

One alternative is to leave the calls as they are and derive the level from the last character of each id. That fails on ids that the layouts really use. Rovane's wheel column starts with P1, Up1, Down1, so P1 would end up in level 1. A special rule for ids that start with P would avoid this, but it would hide a naming assumption in a drawing helper. Stating the groups at the call is clearer.

Another alternative is only a larger space between the pairs. That would be a smaller change, but it would not explain the two numbers in a dial id. I could also give each level its own shade, but the task keeps the colours, and in these layouts the colour distinguishes one group of keys from another. A thin line with a short label leaves the caps as they are.

The divider is a `Block` like the other pieces, with an honest size. It is as wide as the column and 14 pixels high, and it paints only inside that rectangle. This matters because the blocks are placed by their sizes, so a heading that painted outside its block could run into a neighbouring group. The label takes 44 pixels in the middle. A 64-pixel cap leaves a 10-pixel line on each side of it, and a 100-pixel dial cap leaves 28 pixels. `fitText` shrinks the label if the font is wider than expected.

The rule for dividers has two cases. A group with a level always gets a labelled divider, even at the top of the column, because Gallix starts directly with Up1 and its first pair needs a heading too. A group without a level gets a plain line only if something stands above it. Thus P3 at the top of Quimbel's wheel column has no line over it, while P2 at the bottom of Fenrik's column is separated from level 2.

Corvel is the case that must not change. Its wheel has just Up and Down, with no number, so a heading "Level 1" would claim something that the ids do not say. It becomes a single group with level 0, and for that `groupedColumn` returns a stack that holds one column and no divider. The size and the painted caps stay as they are today.

Quimbel's wheel shows the effect in numbers. Today the seven ids P3, Up1, Down1, Up2, Down2, Up3, Down3 form one run. With the 34-pixel `capH` and the 6-pixel `gap` from `draw.h`, and assuming that `stack` uses that gap by default, the column is 7 × 34 + 6 × 6 = 274 pixels high. With groups it consists of P3 (34), three pairs of 74 and three dividers of 14, with six gaps between these seven pieces. That makes 34 + 222 + 42 + 36 = 334 pixels, which is 20 more for each divider.

Fenrik is the second useful example, because its P key comes last. The ids Up1, Down1, Up2, Down2, P2 take 194 pixels today. The new column reads "Level 1", Up1, Down1, "Level 2", Up2, Down2, a plain line, and P2. That is 254 pixels by the same calculation, and the ids come in the same order as before.

For the wheels I build the pairs in `wheelLevels`, in the way that `dialColumn` already builds its ids. Gallix asks for three levels and Pirok for two. The other layouts with numbered wheel levels join a P key in front or, for Fenrik, behind. `noLevel` returns a list as well, so the two can be joined with `+` and the call reads in the order of the column from top to bottom. The generated strings are exactly the former literals, Up1 to Down3.

The taller columns probably make most of these pictures taller, since the wheel column is likely to be the tallest part of its row. The generator calls `keyLayoutPicture` for each model and label and passes the image on together with its path from `keyLayout`, so neither the signature nor the file names change. The stored pictures need to be generated again to show the headings. I still have to check that no screen relies on a fixed picture height.

Mirroring needs no extra work. The layouts that mirror the row with the wheel and dial columns pass `mirrored` to that row, not to the columns themselves. The column is built the same way for both directions, so "Level 1" stays above "Level 2" in a mirrored picture. The column width does not change either, because the divider takes the width of the caps.

A test should pin the cases in which the rule differs. The Corvel pictures should have the same size as before in both directions, which shows that a column without numbered levels gains nothing. Quimbel and Fenrik should be compared by eye after a run of the generator: no line above P3, a plain line above P2, and a heading above each Up and Down pair. The dial columns should still list P4, D1Left1, D1Right1 and so on up to D1Right3 in that order.

@@ -194,20 +194,78 @@
             }};
 }
 
-Block wheelColumn(const QStringList &ids, const QString &caption = {})
-{
-    return headed(Glyph::Wheel, caption, column(ids, c::purple));
+// Keys of a wheel or dial column that belong together.
+struct KeyGroup {
+    QStringList ids;
+    // The level named in the heading over the keys; 0 for keys without a numbered level.
+    int level = 0;
+};
+
+// Both helpers return lists, so that a column can be written as their sum, from top to bottom.
+QList<KeyGroup> noLevel(const QStringList &ids)
+{
+    return {KeyGroup{ids, 0}};
+}
+
+QList<KeyGroup> wheelLevels(int count)
+{
+    // For count = 2 the groups are "Up1", "Down1" at level 1 and "Up2", "Down2" at level 2.
+    QList<KeyGroup> out;
+    for (int level = 1; level <= count; ++level)
+        out.append(KeyGroup{{QStringLiteral("Up%1").arg(level), QStringLiteral("Down%1").arg(level)}, level});
+    return out;
+}
+
+// A thin line across a column, broken in the middle by the label if there is one.
+Block divider(const QString &label, double w)
+{
+    // The label takes 44 pixels, which leaves a line of 10 on each side of it over a normal cap and
+    // of 28 over a dial cap. Without a label the two halves meet and form one line.
+    const double h = 14;
+    const double lineH = 2;
+    const double labelW = label.isEmpty() ? 0 : 44;
+    return {w, h, [=](QPainter &p, QPointF at) {
+                const double lineW = (w - labelW) / 2;
+                const double y = (h - lineH) / 2;
+                p.fillRect(QRectF(at + QPointF(0, y), QSizeF(lineW, lineH)), c::part);
+                p.fillRect(QRectF(at + QPointF(w - lineW, y), QSizeF(lineW, lineH)), c::part);
+                if (!label.isEmpty())
+                    fitText(p, QRectF(at + QPointF(lineW, 0), QSizeF(labelW, h)), label, c::text, 11);
+            }};
+}
+
+// A column of keys with its groups set apart from each other.
+Block groupedColumn(const QList<KeyGroup> &groups, QColor colour, double w = capW)
+{
+    // A numbered level always has its heading, also at the top of the column. Other keys only get a
+    // plain line, and only when a group stands above them. Each divider adds 20 pixels of height:
+    // its own 14 and one more gap.
+    QList<Block> out;
+    for (const KeyGroup &g : groups) {
+        if (g.level > 0)
+            out.append(divider(QStringLiteral("Level %1").arg(g.level), w));
+        else if (!out.isEmpty())
+            out.append(divider({}, w));
+        out.append(column(g.ids, colour, w));
+    }
+    return stack(out);
+}
+
+Block wheelColumn(const QList<KeyGroup> &groups, const QString &caption = {})
+{
+    return headed(Glyph::Wheel, caption, groupedColumn(groups, c::purple));
 }
 
 Block dialColumn(int n, QColor colour)
 {
-    // For n = 1 the column is "P4", "D1Left1", "D1Right1", "D1Left2", "D1Right2", "D1Left3" and
-    // "D1Right3", under the caption "Dial 1".
+    // For n = 1 the column is "P4", then "D1Left1" and "D1Right1" under "Level 1", "D1Left2" and
+    // "D1Right2" under "Level 2", and "D1Left3" and "D1Right3" under "Level 3". The caption over
+    // the dial is "Dial 1".
     const QString d = QStringLiteral("D%1").arg(n);
-    QStringList ids{QStringLiteral("P%1").arg(n + 3)};
+    QList<KeyGroup> groups = noLevel(QStringList{QStringLiteral("P%1").arg(n + 3)});
     for (int level = 1; level <= 3; ++level)
-        ids << d + QStringLiteral("Left%1").arg(level) << d + QStringLiteral("Right%1").arg(level);
-    return headed(Glyph::Dial, QStringLiteral("Dial %1").arg(n), column(ids, colour, dialCapW));
+        groups.append(KeyGroup{{d + QStringLiteral("Left%1").arg(level), d + QStringLiteral("Right%1").arg(level)}, level});
+    return headed(Glyph::Dial, QStringLiteral("Dial %1").arg(n), groupedColumn(groups, colour, dialCapW));
 }
 
 QStringList list(std::initializer_list<const char *> ids)
@@ -223,7 +281,7 @@
     // When mirrored, the order of the groups, the Y row and each numbered row run backwards, and
     // the outer stack right-aligns them.
     const Block lower = row({column(list({"P2", "A", "B", "X", "Y"}), c::lightBlue), stick(QStringLiteral("P1"), true, c::orange),
-                             wheelColumn(list({"Up1", "Down1", "Up2", "Down2", "Up3", "Down3"})),
+                             wheelColumn(wheelLevels(3)),
                              column(list({"P3", "AA", "BB", "XX", "YY"}), c::green), column(list({"Z1", "Z2", "Z3", "Z4"}), c::brown)},
                             groupGap, mirrored);
     const Block yRow = row(caps(list({"Y1", "Y2", "Y3", "Y4"}), c::blueGrey), gap, mirrored);
@@ -233,7 +291,7 @@
 Block pirok(bool mirrored)
 {
     const Block lower = row({column(list({"P2", "A", "B", "X", "Y"}), c::lightBlue), stick(QStringLiteral("P1"), true, c::orange),
-                             wheelColumn(list({"Up1", "Down1", "Up2", "Down2"})), column(list({"P3", "AA", "BB", "XX", "YY"}), c::green)},
+                             wheelColumn(wheelLevels(2)), column(list({"P3", "AA", "BB", "XX", "YY"}), c::green)},
                             groupGap, mirrored);
     const Block zRow = row(caps(list({"Z1", "Z2", "Z3", "Z4"}), c::blueGrey), gap, mirrored);
     return stack({numberRows({{1, 5}, {6, 10}, {11, 15}, {16, 20}}, mirrored), vspace(6), lower, vspace(6), zRow}, mirrored);
@@ -244,7 +302,8 @@
 {
     // Neither the lower row nor the outer stack is mirrored, so only the numbered rows change with
     // direction.
-    const Block lower = row({stick(QStringLiteral("P1"), false, c::orange), wheelColumn(list({"Up", "Down"}))}, groupGap);
+    // The wheel has a single, unnumbered pair, so its column has no level heading.
+    const Block lower = row({stick(QStringLiteral("P1"), false, c::orange), wheelColumn(noLevel(list({"Up", "Down"})))}, groupGap);
     return stack({numberRows({{1, 5}, {6, 10}, {11, 15}}, mirrored), vspace(6), lower});
 }
 
@@ -261,7 +320,7 @@
 Block quimbel(bool mirrored)
 {
     const Block lower = row({column(list({"P1", "A", "B", "X", "Y"}), c::green), stick(QStringLiteral("P2"), true, c::orange),
-                             wheelColumn(list({"P3", "Up1", "Down1", "Up2", "Down2", "Up3", "Down3"}), QStringLiteral("Wheel")),
+                             wheelColumn(noLevel(list({"P3"})) + wheelLevels(3), QStringLiteral("Wheel")),
                              dialColumn(1, c::green), dialColumn(2, c::lightBlue), dialColumn(3, c::brown)},
                             groupGap, mirrored);
     const Block zRow = row(caps(list({"Z1", "Z2", "Z3", "Z4"}), c::blueGrey), gap, mirrored);
@@ -272,7 +331,7 @@
 Block wenlo(bool mirrored)
 {
     const Block lower =
-        row({stick(QStringLiteral("P1"), true, c::orange), wheelColumn(list({"P2", "Up1", "Down1", "Up2", "Down2", "Up3", "Down3"}))}, groupGap);
+        row({stick(QStringLiteral("P1"), true, c::orange), wheelColumn(noLevel(list({"P2"})) + wheelLevels(3))}, groupGap);
     return stack({numberRows({{1, 4}, {5, 8}, {9, 12}, {13, 14}}, mirrored), vspace(6), lower});
 }
 
@@ -282,13 +341,14 @@
     QList<Block> faces{cap(QStringLiteral("P2"), c::blueGrey)};
     faces << caps(list({"P3", "A", "B", "X", "Y"}), c::lightBlue);
     const Block lower =
-        row({stack(faces), wheelColumn(list({"P1", "Up1", "Down1", "Up2", "Down2", "Up3", "Down3"})), ball(c::orange)}, groupGap, mirrored);
+        row({stack(faces), wheelColumn(noLevel(list({"P1"})) + wheelLevels(3)), ball(c::orange)}, groupGap, mirrored);
     return stack({numberRows({{1, 4}, {5, 8}, {9, 12}, {13, 16}}, mirrored), vspace(6), lower}, mirrored);
 }
 
 Block fenrik(bool mirrored)
 {
-    const Block lower = row({wheelColumn(list({"Up1", "Down1", "Up2", "Down2", "P2"})), column(list({"P3"}), c::blueGrey),
+    // P2 comes last in the wheel's column, so a plain line sets it apart from level 2.
+    const Block lower = row({wheelColumn(wheelLevels(2) + noLevel(list({"P2"}))), column(list({"P3"}), c::blueGrey),
                              column(list({"P1", "A", "B", "X", "Y"}), c::green), ball(c::orange)},
                             groupGap, mirrored);
     return stack({numberRows({{1, 4}}, mirrored), vspace(6), lower}, mirrored);
@@ -309,7 +369,7 @@
     QList<Block> faces = caps(list({"P2", "A", "B", "X", "Y"}), c::green);
     faces.append(cap(QStringLiteral("P1"), c::blueGrey));
     const Block functions =
-        row({stack(faces), wheelColumn(list({"P3", "Up1", "Down1", "Up2", "Down2", "Up3", "Down3"})), ball(c::orange)}, groupGap);
+        row({stack(faces), wheelColumn(noLevel(list({"P3"})) + wheelLevels(3)), ball(c::orange)}, groupGap);
     return stack({row(numbered), vspace(6), functions});
 }
 
